Several result columns are built the slow way although their whole content is known up front. Boolean columns made from complete inputs are written bit by bit. List columns made from complete rows, and one-row list fields stretched inside a struct, are gathered in temporary storage and then copied, so their data briefly exists twice. struct_column also stretches one-row fields before it has checked the remaining fields, so a rejected struct may already have filled large buffers. Build these columns directly at their final size, and reject bad structs before stretching. Successful results and error texts must stay the same.

These helpers produce result columns whose length is the host's row count, so a wasteful pattern costs in proportion to the data. Three of them know everything about their output before they write the first byte, yet they work as if rows arrived one at a time. These are named_boolean_column, float64_list_column and repeat_first_row, the last of which serves struct_column. I want them to allocate the final buffers once and fill them once.

The boolean case is the simplest. Both overloads of named_boolean_column create a BooleanWriter and call set for each row. The constructor zeroes the bitmap, and after that every row makes its own call that touches a single bit. For ten true flags the result is the two bytes 0xFF and 0x03, reached through ten calls. I can collect up to eight flags in a local value and store each byte once. The same input then gives 0xFF from the first eight flags and 0x03 from the last two, with the unused high bits still zero, so the exported bytes do not change.

BooleanWriter itself stays for callers that set rows in arbitrary order or mark them missing. Its only way to write a value is set, and adding a bulk method would mean changing its declaration in the header. A file-local template, from_flags, that takes a callable avoids this, and it serves both the span of bool and the bit-packed vector<bool>. It can build the OutColumn directly, because a column made from plain flags has no missing row and therefore needs no validity bitmap.

The list case costs memory as well as time. float64_list_column adds up the total number of values, hands that total to Float64ListBuilder as a hint, pushes every row, and calls finish. There, finish copies values_ into the "item" child and offsets_ into a malloc buffer while both vectors are still alive. The flattened data therefore exists twice at the peak, in addition to the caller's own rows. Since the total is already computed, I can create a Float64Writer of exactly that size and an offsets buffer with one entry more than there are rows, and copy each row into place.

I considered making the builder itself free of copies, but its storage is std::vector, and exported buffers are released with free(), so a vector cannot give its memory away. The builder has to remain for callers that push rows as they compute them, and push_missing depends on it too. I also do not want finish to empty the vectors early, because that would change what the builder holds afterwards. So finish keeps its two copies, and only the assembly of the ListFloat64 column moves into from_list_parts, which float64_list_column uses as well.

Stretching a list field inside a struct has the same double copy. Take the one-row list [1, 2, 3] stretched to 4 rows. Today the builder receives that list four times and holds 12 doubles and 5 offsets, which is 96 and 40 bytes, and finish then allocates and fills the same amounts again. With the new code the 96 and 40 bytes are allocated only once. The values and the offsets 0, 3, 6, 9, 12 come out the same, because offset i is simply i times the list length.

For the values I want one routine that repeats a block of bytes, since the fixed-width kinds need it too. Their current loop does one memcpy per row with a width known only at run time. The routine, fill_repeated, copies the source once and then copies the filled front of the destination behind itself, doubling the amount each time. For five doubles the copies are 8, 8, 16 and 8 bytes, which makes 40 bytes in four calls instead of five. For 1,000,000 doubles it takes 257 calls instead of 1,000,000.

Doubling without a limit would make the last copies read back megabytes that have probably left the cache already, so I cap the block at 32 KiB. The cap has to be a whole number of repeated units. Otherwise a copy would start in the middle of a unit and every value after it would be shifted. A list of three doubles is a 24-byte unit, and 32768 is not a multiple of 24, so its block becomes 32760 bytes. A unit larger than the cap is copied one unit at a time. No step is larger than what is already filled, so source and destination never overlap and memcpy is valid.

Empty input needs care in that routine. Stretching to 0 rows or repeating an empty list gives a total of zero bytes, and the routine returns before it reads the source. The offsets still get their leading 0, so a list stretched to 0 rows has one offset and an empty child, just as the builder gives today. For the list branch I use checked_mul and checked_add on the row count, because these sizes now decide allocations directly, and a product that does not fit should be refused before anything is written.

The second half of the work is the order inside struct_column. Its first loop checks a field's length and stretches it immediately, and only after that loop are names checked for duplicates. Suppose rows is 1,000,000, the first field is a one-row Float64 column and the second has 7 rows. The present code allocates 8,000,000 bytes and fills them, and then raises the lengths error with given = 1000000 and field length = 7. A repeated name is worse, because every one-row field has already been stretched by the time it is found.

I therefore check all the lengths, then all the names, and stretch only when both checks have passed. The lengths are still examined in field order and still before the names, so a struct with both problems reports the same error with the same text as before. One difference can reach a caller. If stretching would have run out of memory ahead of a bad field, the call used to end as a fault, and now the caller gets the real error about the fields. I consider that an improvement, because the message names the actual mistake. Stretching does not change a field's name, so checking names earlier cannot change the answer.

The bitmap size rule, rows / 8 + 1, is written out in several of these places, and the new packing code has to agree with it. I give it one definition, bitmap_bytes, together with a small helper, uniform_bitmap, that returns a bitmap of all ones or all zeros. ValidityWriter::reserve, the BooleanWriter constructor, the stretched Boolean values and the all-missing validity bitmap then share it. The extra byte matters to the packer: with 16 rows it writes two full bytes and then a third byte that is zero, so the whole buffer is initialised.

Missing values keep their present treatment. When row 0 of a stretched column is missing, the result still gets an all-zero bitmap and a null_count equal to rows, and with 0 rows it gets no bitmap. The value behind the missing row is still repeated, as it is now. A missing one-row list comes from push_missing as an empty list, so apart from that bitmap its repetition allocates only offsets and a minimal child buffer.

Tests should pin down the sizes where these loops change behaviour. For booleans I would compare 0, 7, 8, 9 and 16 flags through both overloads, including the zero high bits. For stretching I would use a three-value list long enough to pass the 32760-byte block, so 1366 rows or more, and check the first and last rows together with the offsets. I would also cover a stretch to 0 rows, an empty list and a missing row. For struct_column I would check that a field set with both a wrong length and a repeated name still reports the length, and I know test_stream.cpp already repeats a one-row field, which should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds result columns in malloc-owned buffers and hands them to the host through the Arrow C
  * data interface. The writers and named_* helpers fill a value buffer, and a validity bitmap only
- * once some row is missing. Float64ListBuilder gathers offsets and values, and struct_column
- * checks field lengths and names and stretches one-row fields. export_column turns an OutColumn
+ * once some row is missing. Float64ListBuilder gathers offsets and values row by row, while
+ * float64_list_column writes them straight into the final buffers. struct_column checks field
+ * lengths and names, and only then stretches one-row fields. export_column turns an OutColumn
  * into an ArrowSchema built from its field() and an ArrowArray tree whose holders take over the
  * buffers. Every export step builds its new content before it touches the output record.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -36,6 +38,20 @@
 // A power of two, as posix_memalign requires. Sizes are rounded up to whole multiples of it so
 // madvise covers only whole huge pages.
 constexpr std::size_t kHugeAlign = std::size_t{2} << 20;
+
+// The block that fill_repeated copies over and over is kept to about this size, so that it stays
+// in the processor's cache however long the column is.
+constexpr std::size_t kRepeatBlock = std::size_t{32} << 10;
+
+// One byte per eight rows, plus one: 16 rows take 3 bytes and 0 rows take 1.
+constexpr std::size_t bitmap_bytes(std::size_t rows) { return rows / 8 + 1; }
+
+// A bitmap for `rows` rows with every bit equal to `bit`, the bits past the last row included.
+Buffer uniform_bitmap(std::size_t rows, bool bit) {
+  Buffer b = allocate_buffer(bitmap_bytes(rows));
+  std::memset(b.get(), bit ? 0xFF : 0x00, bitmap_bytes(rows));
+  return b;
+}
 
 }  // namespace
 
@@ -69,18 +85,13 @@
 // ahead of a loop.
 void ValidityWriter::reserve() {
   if (bytes_ != nullptr) return;
-  // One byte per eight rows, plus one: 16 rows take 3 bytes and 0 rows take 1. 0xFF then marks
-  // every row present, bits past rows_ included.
-  const std::size_t bytes = rows_ / 8 + 1;
-  bits_ = allocate_buffer(bytes);
-  std::memset(bits_.get(), 0xFF, bytes);
+  // A set bit means present, so every row starts out present.
+  bits_ = uniform_bitmap(rows_, true);
   bytes_ = static_cast<std::uint8_t*>(bits_.get());
 }
 
 // The value bits start zeroed, so a row never passed to set() reads false.
-BooleanWriter::BooleanWriter(std::size_t rows) : rows_(rows), bits_(allocate_buffer(rows / 8 + 1)), validity_(rows) {
-  std::memset(bits_.get(), 0, rows / 8 + 1);
-}
+BooleanWriter::BooleanWriter(std::size_t rows) : rows_(rows), bits_(uniform_bitmap(rows, false)), validity_(rows) {}
 
 void BooleanWriter::set(std::size_t i, bool v) {
   auto* b = static_cast<std::uint8_t*>(bits_.get());
@@ -106,6 +117,41 @@
 
 namespace {
 
+// Packs flag(0) to flag(rows - 1) into a Boolean column without missing rows. Each byte is put
+// together first and stored once, in the bit order of BooleanWriter::set.
+template <class Flag>
+OutColumn from_flags(std::string name, std::size_t rows, Flag flag) {
+  // `count` flags (at most 8) from row `first` on, lowest bit first. Unused high bits stay zero.
+  const auto pack = [&flag](std::size_t first, std::size_t count) {
+    unsigned byte = 0;
+    for (std::size_t k = 0; k < count; ++k) byte |= (flag(first + k) ? 1u : 0u) << k;
+    return static_cast<std::uint8_t>(byte);
+  };
+  OutColumn c;
+  c.name = std::move(name);
+  c.array.kind = OutKind::Boolean;
+  c.array.length = static_cast<std::int64_t>(rows);
+  c.array.values = allocate_buffer(bitmap_bytes(rows));
+  auto* dst = static_cast<std::uint8_t*>(c.array.values.get());
+  const std::size_t whole = rows / 8;
+  for (std::size_t b = 0; b < whole; ++b) dst[b] = pack(b * 8, 8);
+  // bitmap_bytes always leaves room for this last byte. It is zero when rows is a multiple of 8.
+  dst[whole] = pack(whole * 8, rows % 8);
+  return c;
+}
+
+// A ListFloat64 column around finished parts: `offsets` holds rows + 1 entries, and `item` is the
+// child column with the flattened values. No row is missing yet.
+OutColumn from_list_parts(std::string name, std::size_t rows, Buffer offsets, OutColumn item) {
+  OutColumn c;
+  c.name = std::move(name);
+  c.array.kind = OutKind::ListFloat64;
+  c.array.length = static_cast<std::int64_t>(rows);
+  c.array.values = std::move(offsets);
+  c.array.children.push_back(std::move(item));
+  return c;
+}
+
 // Copies the whole span in one memcpy. The column has no missing rows, so its validity stays null.
 template <class Writer, class T>
 OutColumn from_values(std::string name, std::span<const T> values) {
@@ -147,16 +193,12 @@
   return from_values<UInt64Writer>(std::move(name), values);
 }
 OutColumn named_boolean_column(std::string name, std::span<const bool> values) {
-  BooleanWriter w(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) w.set(i, values[i]);
-  return w.finish(std::move(name));
-}
-// A vector<bool> is bit-packed and cannot be viewed as a span of bool, so it is read element by
-// element.
+  return from_flags(std::move(name), values.size(), [values](std::size_t i) -> bool { return values[i]; });
+}
+// A vector<bool> is bit-packed and cannot be viewed as a span of bool, so it has an overload of
+// its own that reads it element by element.
 OutColumn named_boolean_column(std::string name, const std::vector<bool>& values) {
-  BooleanWriter w(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) w.set(i, values[i]);
-  return w.finish(std::move(name));
+  return from_flags(std::move(name), values.size(), [&values](std::size_t i) -> bool { return values[i]; });
 }
 
 // offsets_ always holds one more entry than there are rows. Its leading 0 is the start of row 0.
@@ -182,30 +224,38 @@
 OutColumn Float64ListBuilder::finish(std::string name) {
   // The leading offset is not a row, so the count is one less than the offsets.
   const std::size_t rows = offsets_.size() - 1;
+  // Offsets and values are copied into malloc buffers because exported buffers are released with
+  // free(), not by the vectors.
+  Buffer offsets = allocate_array(offsets_.size(), sizeof(std::int64_t));
+  std::memcpy(offsets.get(), offsets_.data(), offsets_.size() * sizeof(std::int64_t));
   // The flattened values become the single child column "item", without missing entries.
-  OutColumn item = named_float64_column("item", values_);
-  OutColumn c;
-  c.name = std::move(name);
-  c.array.kind = OutKind::ListFloat64;
-  c.array.length = static_cast<std::int64_t>(rows);
+  OutColumn c =
+      from_list_parts(std::move(name), rows, std::move(offsets), named_float64_column("item", values_));
   ValidityWriter validity(rows);
   for (const std::size_t row : missing_) validity.clear(row);
   c.array.null_count = static_cast<std::int64_t>(validity.null_count());
   c.array.validity = validity.finish();
-  // The offsets are copied into a malloc buffer because exported buffers are released with free(),
-  // not by the vector.
-  c.array.values = allocate_array(offsets_.size(), sizeof(std::int64_t));
-  std::memcpy(c.array.values.get(), offsets_.data(), offsets_.size() * sizeof(std::int64_t));
-  c.array.children.push_back(std::move(item));
   return c;
 }
 
+// All rows are at hand, so both buffers are allocated at their final size and written once,
+// without the builder's vectors in between.
 OutColumn float64_list_column(std::string name, std::span<const std::vector<double>> rows) {
   std::size_t total = 0;
   for (const auto& r : rows) total += r.size();
-  Float64ListBuilder b(rows.size(), total);
-  for (const auto& r : rows) b.push_row(r);
-  return b.finish(std::move(name));
+  Float64Writer items(total);
+  Buffer offsets = allocate_array(rows.size() + 1, sizeof(std::int64_t));
+  auto* ends = static_cast<std::int64_t*>(offsets.get());
+  // `at` counts the values written so far, which is the end offset of the row just copied.
+  std::size_t at = 0;
+  *ends++ = 0;
+  for (const auto& r : rows) {
+    // An empty row skips the copy, since its data pointer may be null.
+    if (!r.empty()) std::memcpy(items.data() + at, r.data(), r.size() * sizeof(double));
+    at += r.size();
+    *ends++ = static_cast<std::int64_t>(at);
+  }
+  return from_list_parts(std::move(name), rows.size(), std::move(offsets), items.finish("item"));
 }
 
 // Only a struct carries field types, recursively from its children. A List's "item" child is added
@@ -230,6 +280,27 @@
     case OutKind::UInt32:
     case OutKind::Int32: return 4;
     default: return 0;
+  }
+}
+
+// Writes `count` copies of the `size` bytes at `src` to `dst`, which has room for all of them.
+// Only the first copy reads `src`. After that the filled front of `dst` is copied behind itself,
+// twice as much each time until the block reaches about kRepeatBlock bytes.
+void fill_repeated(void* dst, const void* src, std::size_t size, std::size_t count) {
+  const std::size_t total = size * count;
+  // No rows, or an empty list to repeat: there is nothing to read at `src`.
+  if (total == 0) return;
+  auto* out = static_cast<char*>(dst);
+  std::memcpy(out, src, size);
+  // The block is a whole number of copies, so each one lands in step with the pattern: 24-byte
+  // copies give 32760 bytes. A copy larger than kRepeatBlock is a block by itself.
+  const std::size_t block = std::max(size, kRepeatBlock - kRepeatBlock % size);
+  std::size_t done = size;
+  while (done < total) {
+    // Never more than is already filled, so source and destination do not overlap.
+    const std::size_t step = std::min({done, block, total - done});
+    std::memcpy(out + done, out, step);
+    done += step;
   }
 }
 
@@ -249,16 +320,13 @@
     case OutKind::Int32: {
       const std::size_t w = value_bytes(a.kind);
       r.values = allocate_array(rows, w);
-      auto* dst = static_cast<char*>(r.values.get());
-      // Copies the first value's w bytes once per row.
-      for (std::size_t i = 0; i < rows; ++i) std::memcpy(dst + i * w, a.values.get(), w);
+      fill_repeated(r.values.get(), a.values.get(), w, rows);
       break;
     }
     case OutKind::Boolean: {
       // The single bit of row 0 is spread over whole bytes, 0xFF or 0x00, for all rows.
       const bool v = (*static_cast<const std::uint8_t*>(a.values.get())) & 1u;
-      r.values = allocate_buffer(rows / 8 + 1);
-      std::memset(r.values.get(), v ? 0xFF : 0x00, rows / 8 + 1);
+      r.values = uniform_bitmap(rows, v);
       break;
     }
     case OutKind::Struct:
@@ -268,22 +336,25 @@
     case OutKind::ListFloat64: {
       const auto* off = static_cast<const std::int64_t*>(a.values.get());
       const auto* item = static_cast<const double*>(a.children[0].array.values.get());
-      // The first list spans item[off[0]] to item[off[1]]. That list is pushed rows times, so a
-      // one-row list of 3 values repeated to 4 rows gives 12 values and offsets 0, 3, 6, 9, 12.
-      Float64ListBuilder b(rows, rows * static_cast<std::size_t>(off[1] - off[0]));
-      for (std::size_t i = 0; i < rows; ++i)
-        b.push_row(std::span<const double>(item + off[0], static_cast<std::size_t>(off[1] - off[0])));
-      OutColumn l = b.finish(c.name);
-      r.values = std::move(l.array.values);
-      r.children = std::move(l.array.children);
+      // The first list spans the n values from item[off[0]] up to, not including, item[off[1]].
+      const auto n = static_cast<std::size_t>(off[1] - off[0]);
+      // Both buffers are made at their final size. A size that cannot be represented is refused
+      // here, before anything is written.
+      Float64Writer items(checked_mul(rows, n));
+      r.values = allocate_array(checked_add(rows, 1), sizeof(std::int64_t));
+      fill_repeated(items.data(), item + off[0], n * sizeof(double), rows);
+      // All lists have the same length, so a one-row list of 3 values repeated to 4 rows gives 12
+      // values and offsets 0, 3, 6, 9, 12.
+      auto* ends = static_cast<std::int64_t*>(r.values.get());
+      for (std::size_t i = 0; i <= rows; ++i) ends[i] = static_cast<std::int64_t>(i * n);
+      r.children.push_back(items.finish("item"));
       break;
     }
   }
   // A missing row 0 makes every repeated row missing: an all-zero bitmap and null_count = rows.
   // With 0 rows no bitmap is made.
   if (missing && rows > 0) {
-    r.validity = allocate_buffer(rows / 8 + 1);
-    std::memset(r.validity.get(), 0, rows / 8 + 1);
+    r.validity = uniform_bitmap(rows, false);
     r.null_count = static_cast<std::int64_t>(rows);
   }
   // The name stays and only the array is replaced. Fields of the old array that the switch did not
@@ -294,16 +365,13 @@
 
 }  // namespace
 
-// Lengths are checked and one-row fields stretched before names are checked for duplicates.
+// All lengths are checked first and then all names. One-row fields are stretched only after both
+// checks have passed, so a rejected struct never pays for filling its columns.
 OutColumn struct_column(std::string name, std::size_t rows, std::vector<OutColumn> fields) {
-  for (OutColumn& f : fields) {
-    // A one-row field is stretched even to 0 rows. Only a field of another wrong length reaches
+  for (const OutColumn& f : fields) {
+    // A one-row field fits every row count, even 0. Only a field of another wrong length reaches
     // the error.
-    if (f.length() == rows) continue;
-    if (f.length() == 1) {
-      f = repeat_first_row(std::move(f), rows);
-      continue;
-    }
+    if (f.length() == rows || f.length() == 1) continue;
     raise_error("lengths don't match: expected struct fields to have given length. given = " + std::to_string(rows) +
                 ", field length = " + std::to_string(f.length()) + ".");
   }
@@ -311,6 +379,10 @@
   std::unordered_set<std::string> seen;
   for (const OutColumn& f : fields) {
     if (!seen.insert(f.name).second) raise_error("duplicate: multiple fields with name '" + f.name + "' found");
+  }
+  // Whatever still differs from `rows` has exactly one row.
+  for (OutColumn& f : fields) {
+    if (f.length() != rows) f = repeat_first_row(std::move(f), rows);
   }
   OutColumn c;
   c.name = std::move(name);
